`MagneticModel::variations()` promises the same values as `variation()`, but it breaks that promise just short of a pole. A latitude such as 8959.99999, evaluated together with a neighbour, comes back as NaN, while `variation()` gives a proper number for the same position. A position exactly on a pole also makes its neighbour lose the side-by-side evaluation.

Batch and single evaluation should agree to the bit on what counts as a pole, and a polar position should not push its neighbour off the fast path. Results that are already right must not change, because the map prints these values as labels.

The single and batch evaluations ask two different questions about poles. `evaluate()` looks at the computed `st` and takes the special longitude component `bpp` when `st == 0`. `variations()` looks at the packed latitude instead and treats a position as polar only when `std::fabs(lat) >= 9000`. The two tests agree exactly on the pole and well away from it, but there is a narrow band just short of 9000 where they do not.

The band exists because of rounding. `spherical()` computes `st` as the square root of `1 - ct * ct`, held at zero from below. Once the squared cosine of the latitude is too small to register next to 1 in a double, `ct` comes out as exactly 1 or -1 and `st` as exactly 0. That happens within a few hundred-thousandths of a minute of the pole, at latitudes whose packed value is still below 9000.

Take latitude 8959.99999 as the first element of a pair, with an ordinary position second. The latitude is 0.00001 minute from the pole, about 2.9e-9 radian, so its squared cosine is about 8.5e-18, far below the spacing of doubles near 1. `ct` is therefore 1 and `st` is 0. The check against 9000 says the position is not polar, so the pair goes to `evaluateLanes()`, which divides `f.bp[0]` by `a.st`. Every term with `m` of 1 or more carries a Legendre value that was multiplied by `st`, and the `m = 0` term is multiplied by 0, so `f.bp[0]` is 0 as well. The division is 0 / 0, and `declination()` passes the NaN through `std::atan2`.

For the same position `evaluate()` sees `st == 0`, asks the series for `bpp` and returns a finite value. The batch result therefore depends on where the position happens to sit: in a full pair it is NaN, but as the odd one at the end of the span it goes through `evaluate()` and is correct. The map's variation layer passes the results of `variations()` straight to `variationText()`, so a NaN here would become a label.

The second weakness is one of cost. When either member of a pair is at 9000 or beyond, both are sent through `evaluate()` one after the other. With latitudes 9000 and 5000 side by side, the ordinary position at 5000 gives up the lanes only because of its neighbour. The results are right, but the reason for the fallback is merely that the lane version of `series()` is called with `pole` set to false and has no way to serve one polar lane.

The smallest repair would be to replace the 9000 in `variations()` with a slightly lower latitude. I don't want that, because it would still be a second definition of a pole, and its threshold would have to be matched by hand to the rounding inside `spherical()`. Calling `spherical()` in `variations()` just to test `st` would be exact, but it would do that conversion twice for every position and keep the scalar fallback for pairs.

Instead I want one definition that both paths use. `Spherical` gets an `atPole()` that tests `st == 0`, which is the test `evaluate()` already applies. The final step, from the three sums to a variation, becomes one function, `westward()`, called by `evaluate()` and by every lane of `evaluateLanes()`. With the pole decision inside that function, the two paths can no longer disagree about it.

For that to work per lane, the pole's longitude component has to leave the series. Inside `series()` it is a side recursion over `pp1` and `pp2` that uses only the `m = 1` coefficients, `ct`, the longitude and the running power `ar`. It needs none of the Legendre buffers, so it can stand alone as `poleComponent()`, working on plain doubles for one position. `series()` then loses its `pole` parameter, and `Field` loses `bpp`.

I considered keeping the recursion in the series and running it for all lanes whenever any lane is polar. That would also be correct, but it would keep a flag and an extra field in the hot function for a case that almost never occurs. As a separate function, it costs a short twelve-step loop for the position that needs it and nothing for the others.

The series currently takes five values as separate arguments, and `evaluateLanes()` builds each of them by naming lanes `a` and `b`. I will group them in a small template, `Place<T>`, which `Spherical` holds as doubles and the lane version holds as `Lanes`. The lane function can then fill its input in a loop over `kLanes`, and each lane finishes with its own `Spherical`. The number two then no longer has to be written into the body of that function.

The promise of equal bits needs care. In `poleComponent()` I keep the order of operations from the series: `ar` starts as the square of `aor` and is multiplied once per degree, and each term is the coefficient difference times `ar` times `pp`. At an exact pole `variation()` therefore returns what it returns today. The arithmetic for `br`, `bt` and `bp` is unchanged apart from where its inputs are read from. A polar lane passes through the series without harm, because the only division by `st` is the one in `westward()`, and that is skipped when `st` is 0.

With the new code, latitude 8959.99999 in a pair gives `atPole()` true for its lane, `poleComponent()` supplies the longitude component, and the result is the same finite number that `variation()` gives. For the pair 9000 and 5000, both positions go through one lane series; the first then takes the pole recursion and the second divides by its own nonzero `st`. Both values stay as they are now. Latitudes beyond 9000 are no longer singled out in the batch either, and they follow the same `st == 0` rule as in `evaluate()`.

`variations()` itself shrinks to a loop over full groups of lanes and the existing loop for the rest. The leftover position can keep using `evaluate()`, since both routes now finish in the same function. The public signatures stay as they are, so callers only notice that the NaN is gone and that polar pairs need less work.

A test should compare `variations()` with `variation()` for exact equality and check that the values are finite. It should use 9000, -9000, 8959.99999 and -8959.99999, each placed first and second in a pair beside an ordinary position, both polar together, and one as the odd position at the end. Running it for both models and a few longitudes would cover the sine and cosine terms of the pole recursion. One latitude slightly farther out, such as 8959.9, should confirm that the ordinary division still applies where `st` is small but not 0.

@@ -66,10 +66,22 @@
   return prepared;
 }
 
-// A position on the geocentric sphere, at `heightKm` above the ellipsoid,
-// and the sine and cosine of its longitude.
+// What the series takes of a position on the geocentric sphere, with the sine
+// and cosine of its longitude. T is a double, or Lanes of several positions
+// side by side.
+template <typename T>
+struct Place {
+  T ct, st, aor, sinLambda, cosLambda;
+};
+
+// A position on the geocentric sphere, at `heightKm` above the ellipsoid.
 struct Spherical {
-  double ct, st, ca, sa, aor, sinLambda, cosLambda;
+  Place<double> place;
+  double ca, sa;
+
+  // The one test for a pole: st is 0 there, and also so close to it that
+  // ct rounds to 1 or -1.
+  bool atPole() const { return place.st == 0; }
 };
 
 Spherical spherical(const PreparedModel& M, const LatLng& position, double heightKm) {
@@ -86,25 +98,26 @@
   const double st = std::sqrt(std::max(0.0, 1 - ct * ct));
   const double r = std::sqrt(heightKm * heightKm + 2 * q1 + (M.a4 - M.c4 * sinLat2) / (q * q));
   const double d = std::sqrt(M.a2 * cosLat2 + M.b2 * sinLat2);
-  return {ct, st, (heightKm + d) / r, M.c2 * cosLat * sinLat / (r * d), re / r, std::sin(lambda), std::cos(lambda)};
-}
-
-// The series' sums of the field's components; bpp the longitude component
-// at a pole, from the m = 1 recursion.
+  const Place<double> place = {ct, st, re / r, std::sin(lambda), std::cos(lambda)};
+  return {place, (heightKm + d) / r, M.c2 * cosLat * sinLat / (r * d)};
+}
+
+// The series' sums of the field's components; bp still to be divided by st,
+// which westward() does.
 template <typename T>
 struct Field {
-  T br, bt, bp, bpp;
+  T br, bt, bp;
 };
 
 // T is a double, or Lanes of several positions side by side: each lane goes
 // through the same operations in the same order as a double would.
 template <typename T>
-Field<T> series(const PreparedModel& M, T ct, T st, T aor, T sinLambda, T cosLambda, bool pole) {
+Field<T> series(const PreparedModel& M, const Place<T>& at) {
   T sp[kSize], cp[kSize];
   sp[0] = T{} + 0;
   cp[0] = T{} + 1;
-  sp[1] = sinLambda;
-  cp[1] = cosLambda;
+  sp[1] = at.sinLambda;
+  cp[1] = at.cosLambda;
   for (int m = 2; m <= kMaxDegree; ++m) {
     sp[m] = sp[1] * cp[m - 1] + cp[1] * sp[m - 1];
     cp[m] = cp[1] * cp[m - 1] - sp[1] * sp[m - 1];
@@ -117,18 +130,17 @@
   T *P0 = buffers[0], *P1 = buffers[1], *P2 = buffers[2];
   T *dP0 = dBuffers[0], *dP1 = dBuffers[1], *dP2 = dBuffers[2];
   P1[0] = T{} + 1;
-  T pp1 = T{} + 1, pp2 = T{} + 0;
-  T ar = aor * aor;
+  T ar = at.aor * at.aor;
   Field<T> f = {};
   for (int n = 1; n <= kMaxDegree; ++n) {
-    ar *= aor;  // (re / r)^(n + 2)
+    ar *= at.aor;  // (re / r)^(n + 2)
     const double* k = M.k[n];
     for (int m = 0; m < n; ++m) {
-      P0[m] = ct * P1[m] - k[m] * P2[m];
-      dP0[m] = ct * dP1[m] - st * P1[m] - k[m] * dP2[m];
-    }
-    P0[n] = st * P1[n - 1];
-    dP0[n] = st * dP1[n - 1] + ct * P1[n - 1];
+      P0[m] = at.ct * P1[m] - k[m] * P2[m];
+      dP0[m] = at.ct * dP1[m] - at.st * P1[m] - k[m] * dP2[m];
+    }
+    P0[n] = at.st * P1[n - 1];
+    dP0[n] = at.st * dP1[n - 1] + at.ct * P1[n - 1];
     const double* g = M.g[n];
     const double* h = M.h[n];
     T sumR = {}, sumT = {}, sumP = {};
@@ -142,13 +154,6 @@
     f.br += static_cast<double>(n + 1) * ar * sumR;
     f.bt -= ar * sumT;
     f.bp += ar * sumP;
-    if (pole) {
-      T pp = pp1;
-      if (n != 1) pp = ct * pp1 - k[1] * pp2;
-      pp2 = pp1;
-      pp1 = pp;
-      f.bpp += (g[1] * sp[1] - h[1] * cp[1]) * ar * pp;
-    }
     T* oldest = P2;
     P2 = P1, P1 = P0, P0 = oldest;
     T* dOldest = dP2;
@@ -157,17 +162,36 @@
   return f;
 }
 
-double declination(double bt, double br, double bp, double ca, double sa) {
-  const double x = -bt * ca - br * sa;
-  return std::atan2(bp, x) * DEGREES_PER_RADIAN;
+// The longitude component at a pole. The series' bp and st are both 0 there;
+// what stands for their quotient comes from the m = 1 terms alone, by a
+// recursion of its own.
+double poleComponent(const PreparedModel& M, const Place<double>& at) {
+  double pp1 = 1, pp2 = 0;
+  double ar = at.aor * at.aor;
+  double bpp = 0;
+  for (int n = 1; n <= kMaxDegree; ++n) {
+    ar *= at.aor;  // (re / r)^(n + 2)
+    double pp = pp1;
+    if (n != 1) pp = at.ct * pp1 - M.k[n][1] * pp2;
+    pp2 = pp1;
+    pp1 = pp;
+    bpp += (M.g[n][1] * at.sinLambda - M.h[n][1] * at.cosLambda) * ar * pp;
+  }
+  return bpp;
+}
+
+// Decimal degrees, positive west, from the series' sums at one position.
+double westward(const PreparedModel& M, const Spherical& s, double br, double bt, double bp) {
+  const double y = s.atPole() ? poleComponent(M, s.place) : bp / s.place.st;
+  const double x = -bt * s.ca - br * s.sa;
+  return -(std::atan2(y, x) * DEGREES_PER_RADIAN);
 }
 
 // Decimal degrees, positive west, at `heightKm` above the ellipsoid.
 double evaluate(const PreparedModel& M, const LatLng& position, double heightKm) {
   const Spherical s = spherical(M, position, heightKm);
-  const bool pole = s.st == 0;
-  const Field<double> f = series(M, s.ct, s.st, s.aor, s.sinLambda, s.cosLambda, pole);
-  return -declination(f.bt, f.br, pole ? f.bpp : f.bp / s.st, s.ca, s.sa);
+  const Field<double> f = series<double>(M, s.place);
+  return westward(M, s, f.br, f.bt, f.bp);
 }
 
 // Two doubles as one value: GCC carries each operation out lane by lane in
@@ -175,14 +199,21 @@
 using Lanes = double __attribute__((vector_size(2 * sizeof(double))));
 constexpr int kLanes = 2;
 
-// evaluate() of two positions at once at height 0, away from the poles, to
-// the same bits.
+// evaluate() of kLanes positions at once at height 0, to the same bits. The
+// lanes share the series; each then finishes alone, at a pole or not.
 void evaluateLanes(const PreparedModel& M, const LatLng* positions, double* variations) {
-  const Spherical a = spherical(M, positions[0], 0), b = spherical(M, positions[1], 0);
-  const Field<Lanes> f = series<Lanes>(M, Lanes{a.ct, b.ct}, Lanes{a.st, b.st}, Lanes{a.aor, b.aor},
-                                       Lanes{a.sinLambda, b.sinLambda}, Lanes{a.cosLambda, b.cosLambda}, false);
-  variations[0] = -declination(f.bt[0], f.br[0], f.bp[0] / a.st, a.ca, a.sa);
-  variations[1] = -declination(f.bt[1], f.br[1], f.bp[1] / b.st, b.ca, b.sa);
+  Spherical s[kLanes];
+  Place<Lanes> places = {};
+  for (int j = 0; j < kLanes; ++j) {
+    s[j] = spherical(M, positions[j], 0);
+    places.ct[j] = s[j].place.ct;
+    places.st[j] = s[j].place.st;
+    places.aor[j] = s[j].place.aor;
+    places.sinLambda[j] = s[j].place.sinLambda;
+    places.cosLambda[j] = s[j].place.cosLambda;
+  }
+  const Field<Lanes> f = series<Lanes>(M, places);
+  for (int j = 0; j < kLanes; ++j) variations[j] = westward(M, s[j], f.br[j], f.bt[j], f.bp[j]);
 }
 
 }  // namespace
@@ -213,16 +244,7 @@
 
 void MagneticModel::variations(std::span<const LatLng> positions, std::span<double> out) const {
   std::size_t i = 0;
-  for (; i + kLanes <= positions.size(); i += kLanes) {
-    bool pole = false;
-    for (int j = 0; j < kLanes; ++j) pole |= std::fabs(positions[i + j].lat) >= 9000;
-    if (!pole) {
-      evaluateLanes(*prepared_, &positions[i], &out[i]);
-      continue;
-    }
-    // At a pole the longitude component needs its own recursion.
-    for (int j = 0; j < kLanes; ++j) out[i + j] = evaluate(*prepared_, positions[i + j], 0);
-  }
+  for (; i + kLanes <= positions.size(); i += kLanes) evaluateLanes(*prepared_, &positions[i], &out[i]);
   for (; i < positions.size(); ++i) out[i] = evaluate(*prepared_, positions[i], 0);
 }
 
